The old-downloads and old-screenshots groups of the large-file scan are only loosely tested. The tests of both groups check how many files the action takes, not which ones, so a wrong file in place of a right one could slip through. These cases also need exact checks:

- the total size at which each group appears
- which find a file becomes, given its folder, name, age and size
- an old download that has two names through a hard link
- the age limit the user sets

A clean acts on these groups, so a mistake there moves the wrong files. Program behaviour must stay as it is.

The large-file scan gathers old downloads and old screenshots into one item each, and a clean moves every member of such an item to the Trash. Which files are members is therefore the most important fact about a group. The downloads test compares `group.action.urls().size()` with 6, and the screenshots test compares it with 3. Neither of those lines says which paths the action holds.

A concrete case shows the weakness. Suppose the scan leaves out one old download and takes another file of the same allocated size instead. `group.size` still equals `total`, the explanation still says 6 files, and `urls().size()` is still 6, so those checks pass while the action names a file that does not belong there. The screenshots test even ends in `(void)recent;`. It creates a file that must stay out of the group and then only silences the unused-variable warning.

The remedy in both tests is to compare the paths themselves. I keep the existing count checks, because they read well and nothing should be dropped, and I add a comparison of the complete set of paths beside them. With the swapped file above, the new comparison fails, because one expected path is missing and one unexpected path is present.

Nothing documents the order of a group's members, and it probably follows the directory walk, which depends on the file system. The comparison therefore has to ignore order. A small helper, `sortedPaths`, turns a list of paths into sorted native strings, and both sides of each comparison go through it. Using strings rather than `fs::path` also keeps GoogleTest's failure output simple, since a path is itself a range of paths and some GoogleTest versions handle that badly when they print it.

In the screenshots test I also want `recent` to have a real purpose. Comparing the complete set already excludes it, but an explicit count of zero for `recent.native()` states the intent and replaces the cast to void.

The next gap is the total from which a group appears. `LargeFileRules.h` gives `oldDownloadsMinimumBytes` as 10'000'001 and `oldScreenshotsMinimumBytes` as 5'000'001, and says a group is absent when its total stays below the minimum. Files written to disk cannot hit these numbers, because allocated bytes come in whole blocks. The rule functions `oldDownloadsItem` and `oldScreenshotsItem` take plain `ExaminedFile` values, so calling them directly is the only way to test one byte on either side.

For downloads, members of 4'000'000 and 6'000'000 bytes total 10'000'000, so there must be no item. Raising the second to 6'000'001 gives 10'000'001, and the item must appear with exactly that size and both paths. For screenshots, 2'000'000 plus 3'000'000 gives nothing, while 2'000'000 plus 3'000'001 gives an item of 5'000'001 bytes. An empty member list must give no item either, since its total is zero.

To build these lists I add a helper, `membersOf`, which takes a folder and the sizes. It gives every member device 1 and an inode of its own. Leaving both at 0 would mean "unknown" according to the header, and then the minimum test would also depend on how unknown files are told apart. I put both helpers where the anonymous namespace now ends with a comment about a file that takes almost nothing on disk. That comment has no function under it, and `writeSparse` in the support header does that job, so the comment can go.

The device and inode fields exist so that two names of one file count once in a group, and that deserves its own test. Two members of 6'000'000 bytes with different inodes total 12'000'000 and form a downloads group. With the same inode on the same device the total is 6'000'000, and the group must vanish. If the device then differs, they are two files again and the group must return. I do the same for screenshots with 3'000'000 bytes each, where one shared file falls below the limit.

Such a rule test does not prove that the scan fills in those fields, so I add a companion on disk. A 6 MB download gets a second name through `fs::create_hard_link` and is aged by 100 days, which affects both names because they share one inode. The scan must offer nothing. After another 6 MB old file arrives, the group must appear with the allocated bytes of the two files, each counted once. I check only the size and the id there, because the header promises nothing about whether the explanation counts names or files.

`classify` decides where a single file goes, so I give it a table of its own. An old file under Downloads becomes `oldDownload`, a recent one becomes `none`, and an old file under another root becomes `none`. A screenshot name matters only under the Desktop root: the same name under Downloads is just an old download, and under Documents it is nothing. A file that reaches the 500 MB limit becomes `item` even when it is also old. I leave zero-byte files out of this table, because I would have to check whether `classify` or another step treats them specially.

The last gap is the age limit. `Preferences` has the key `oldDownloadDays`, and the fixture has a setter only for `largeFileMB`. I add `setOldDownloadDays` in the same form. One download of 12'000'000 bytes, aged by 45 days, must give nothing with a limit of 60 days and must form the group with a limit of 30. Setting both limits explicitly means the test does not depend on the registered default. It also shows that the scan reads the setting on each run, which fits the documented promise that preferences are never cached. I leave the title unchecked, since its wording under another limit is a separate question.

I considered putting everything into scans of the fixture home, but that would write many megabytes and still miss the exact limits. Testing only the rule functions would miss the hard links and the setting. The mix keeps each check at the level where its fact can be pinned down, and the product code stays untouched.

@@ -38,6 +38,7 @@
     void TearDown() override { Preferences::setStore(std::make_shared<MemorySettingsStore>()); }
 
     static void setLargeFileMB(std::int64_t mb) { Preferences::set(Preferences::Key::largeFileMB, mb); }
+    static void setOldDownloadDays(std::int64_t days) { Preferences::set(Preferences::Key::oldDownloadDays, days); }
 
     // The pointer refers into the vector passed in, so that vector must outlive it and stay
     // unchanged. Null means no item has the id.
@@ -51,7 +52,29 @@
     FixtureHome home;
 };
 
-// A file of `bytes` logical bytes that takes (almost) nothing on disk.
+// The paths as sorted text, for groups whose members come in no promised order.
+std::vector<std::string> sortedPaths(const std::vector<fs::path> &paths)
+{
+    std::vector<std::string> result;
+    for (const auto &path : paths)
+        result.push_back(path.native());
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// Members for the group rules: file1.bin, file2.bin and so on in `folder`, one for each size. Each
+// has an inode of its own on one device, so they are separate files.
+std::vector<Scanner::ExaminedFile> membersOf(const std::string &folder, const std::vector<std::int64_t> &sizes)
+{
+    std::vector<Scanner::ExaminedFile> members;
+    ino_t inode = 0;
+    for (const std::int64_t size : sizes) {
+        ++inode;
+        members.push_back({folder + "/file" + std::to_string(inode) + ".bin", size, std::nullopt, 1, inode});
+    }
+    return members;
+}
+
 } // namespace
 
 TEST_F(LargeFileScan, LargeFileThresholdCountsBytesOnDisk)
@@ -103,6 +126,41 @@
               Scanner::LargeFileFind::item);
     EXPECT_EQ(Scanner::classify(below, Scanner::LargeFileRoot::other, threshold, false, false),
               Scanner::LargeFileFind::none);
+}
+
+TEST_F(LargeFileScan, WhereEachFileGoes)
+{
+    using Scanner::LargeFileFind;
+    using Scanner::LargeFileRoot;
+    const auto threshold = Scanner::largeFileThreshold(500);
+    const struct {
+        const char *path;
+        std::int64_t size;
+        LargeFileRoot root;
+        bool old;
+        bool installer;
+        LargeFileFind expected;
+    } cases[] = {
+        // Age matters only under Downloads, unless the name is that of a screenshot.
+        {"/h/Downloads/a.bin", 3'000'000, LargeFileRoot::downloads, true, false, LargeFileFind::oldDownload},
+        {"/h/Downloads/a.bin", 3'000'000, LargeFileRoot::downloads, false, false, LargeFileFind::none},
+        {"/h/Documents/a.bin", 3'000'000, LargeFileRoot::other, true, false, LargeFileFind::none},
+        {"/h/Desktop/a.bin", 3'000'000, LargeFileRoot::desktop, true, false, LargeFileFind::none},
+        // The name of a screenshot matters only on the Desktop.
+        {"/h/Desktop/Screenshot 1.png", 3'000'000, LargeFileRoot::desktop, true, false, LargeFileFind::oldScreenshot},
+        {"/h/Desktop/Screenshot 1.png", 3'000'000, LargeFileRoot::desktop, false, false, LargeFileFind::none},
+        {"/h/Desktop/screenshot 1.png", 3'000'000, LargeFileRoot::desktop, true, false, LargeFileFind::none},
+        {"/h/Downloads/Screenshot 1.png", 3'000'000, LargeFileRoot::downloads, true, false, LargeFileFind::oldDownload},
+        {"/h/Documents/Screenshot 1.png", 3'000'000, LargeFileRoot::other, true, false, LargeFileFind::none},
+        // Large files and installers are items of their own, however old they are.
+        {"/h/Downloads/a.bin", 500'000'000, LargeFileRoot::downloads, true, false, LargeFileFind::item},
+        {"/h/Desktop/Screenshot 1.png", 500'000'000, LargeFileRoot::desktop, true, false, LargeFileFind::item},
+        {"/h/Downloads/a.dmg", 30'000'000, LargeFileRoot::downloads, true, true, LargeFileFind::item},
+        {"/h/Downloads/a.dmg", 30'000'000, LargeFileRoot::downloads, false, true, LargeFileFind::item},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Scanner::classify({c.path, c.size, std::nullopt}, c.root, threshold, c.old, c.installer), c.expected)
+            << c.path << " " << c.size << (c.old ? " old" : " recent");
 }
 
 TEST_F(LargeFileScan, InstallersInDownloads)
@@ -200,6 +258,7 @@
     EXPECT_EQ(group.safety, Safety::review);
     EXPECT_EQ(group.size, total);
     EXPECT_EQ(group.action.urls().size(), 6u); // the empty file never joins
+    EXPECT_EQ(sortedPaths(group.action.urls()), sortedPaths(files));
     EXPECT_EQ(group.iconPath, (home / "Downloads").native());
     // Four lines for files and one for the rest: 6 - 4 gives "+ 2 more".
     ASSERT_EQ(group.details.size(), 5u);
@@ -215,6 +274,59 @@
     for (int i = 1; i <= 3; ++i)
         ageBy(home.writeFile("Downloads/file" + std::to_string(i) + ".bin", 3'000'000), 100);
     EXPECT_TRUE(Scanner::scanLargeFiles().empty());
+}
+
+TEST_F(LargeFileScan, GroupMinimums)
+{
+    // A total of 10,000,000 bytes is too little for the downloads group; one byte more is enough.
+    EXPECT_FALSE(Scanner::oldDownloadsItem({}).has_value());
+    EXPECT_FALSE(Scanner::oldDownloadsItem(membersOf("/h/Downloads", {4'000'000, 6'000'000})).has_value());
+    const auto downloads = Scanner::oldDownloadsItem(membersOf("/h/Downloads", {4'000'000, 6'000'001}));
+    ASSERT_TRUE(downloads.has_value());
+    EXPECT_EQ(downloads->id, "old-downloads");
+    EXPECT_EQ(downloads->size, 10'000'001);
+    EXPECT_EQ(sortedPaths(downloads->action.urls()),
+              (std::vector<std::string>{"/h/Downloads/file1.bin", "/h/Downloads/file2.bin"}));
+
+    // The screenshots group needs half as much: more than 5,000,000 bytes.
+    EXPECT_FALSE(Scanner::oldScreenshotsItem({}).has_value());
+    EXPECT_FALSE(Scanner::oldScreenshotsItem(membersOf("/h/Desktop", {2'000'000, 3'000'000})).has_value());
+    const auto shots = Scanner::oldScreenshotsItem(membersOf("/h/Desktop", {2'000'000, 3'000'001}));
+    ASSERT_TRUE(shots.has_value());
+    EXPECT_EQ(shots->id, "old-screenshots");
+    EXPECT_EQ(shots->size, 5'000'001);
+}
+
+TEST_F(LargeFileScan, TwoNamesOfOneFileCountOnceInAGroup)
+{
+    auto downloads = membersOf("/h/Downloads", {6'000'000, 6'000'000});
+    EXPECT_TRUE(Scanner::oldDownloadsItem(downloads).has_value());
+    // One file under two names brings 6 MB, not 12.
+    downloads[1].inode = downloads[0].inode;
+    EXPECT_FALSE(Scanner::oldDownloadsItem(downloads).has_value());
+    // The same inode number on another device is another file.
+    downloads[1].device = downloads[0].device + 1;
+    EXPECT_TRUE(Scanner::oldDownloadsItem(downloads).has_value());
+
+    auto shots = membersOf("/h/Desktop", {3'000'000, 3'000'000});
+    EXPECT_TRUE(Scanner::oldScreenshotsItem(shots).has_value());
+    shots[1].inode = shots[0].inode;
+    EXPECT_FALSE(Scanner::oldScreenshotsItem(shots).has_value());
+}
+
+TEST_F(LargeFileScan, AHardLinkedOldDownloadCountsOnce)
+{
+    const auto linked = home.writeFile("Downloads/linked.bin", 6'000'000);
+    fs::create_hard_link(linked, home / "Downloads/linked again.bin");
+    // Both names share one inode, so this ages both.
+    ageBy(linked, 100);
+    EXPECT_TRUE(Scanner::scanLargeFiles().empty());
+
+    const auto other = home.writeFile("Downloads/other.bin", 6'000'000);
+    ageBy(other, 100);
+    const auto items = Scanner::scanLargeFiles();
+    ASSERT_EQ(ids(items), std::vector<std::string>{"old-downloads"});
+    EXPECT_EQ(items.front().size, allocatedBytes(linked) + allocatedBytes(other));
 }
 
 TEST_F(LargeFileScan, OldByTheLaterOfAccessAndModification)
@@ -253,6 +365,20 @@
     EXPECT_EQ(Scanner::lastUsedOf(std::nullopt, std::nullopt), std::nullopt);
 }
 
+TEST_F(LargeFileScan, TheAgeLimitComesFromTheSetting)
+{
+    const auto file = home.writeFile("Downloads/file.bin", 12'000'000);
+    ageBy(file, 45);
+    setOldDownloadDays(60);
+    EXPECT_TRUE(Scanner::scanLargeFiles().empty());
+
+    // The same file, untouched, is old under a shorter limit.
+    setOldDownloadDays(30);
+    const auto items = Scanner::scanLargeFiles();
+    ASSERT_EQ(ids(items), std::vector<std::string>{"old-downloads"});
+    EXPECT_EQ(items.front().action, CleanAction::trash({file}));
+}
+
 TEST_F(LargeFileScan, OldScreenshotsGroup)
 {
     const fs::path shots[] = {
@@ -281,7 +407,9 @@
     EXPECT_EQ(group.action.urls().size(), 3u);
     EXPECT_FALSE(group.iconPath);
     EXPECT_TRUE(group.details.empty());
-    (void)recent;
+    const auto taken = sortedPaths(group.action.urls());
+    EXPECT_EQ(taken, sortedPaths({shots[0], shots[1], shots[2]}));
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), recent.native()), 0);
 }
 
 TEST_F(LargeFileScan, FoldersNeverEntered)
